Changing the mic bass boost level while the link takes nothing still records that level as the one last sent. When the level is sent again later, the order of the messages is chosen from a level the processor never received. The boost can then go up before the pre-gain makes room for it. The last-sent level should change only when the whole set of gain messages has been handed on. Once one of these messages is refused, the rest of that change should not be sent. The chosen level must still be stored, and a working link must see the same messages in the same order.

SetBassBoostLevel stores the level, writes the bass boost record to device memory, and then sends six parameter messages on kCmdMic. Three of them go to subs 58, 59 and 61, and the other three to subs 35, 36 and 38. Each group has a pre-gain, a gain and a six-word boost set. The order within a group depends on whether the new level is greater than m_store.LastBassBoostLevel(). A raise sends the pre-gain first, and a reduction sends it last. The comment above the branch gives the reason: the signal must never be boosted before it has room.

That decision is only as good as the last level. The store describes it as the level last sent, but the setter calls SetLastBassBoostLevel at the end whatever happened to the six messages. SendParamWords and SendParamFloat both return an int, and the DeviceSender contract says that 0 means nothing could be sent. The setter ignores all six results. After a change made without a link, the store therefore claims that the processor has a level it has never seen.

Take a processor at 0 dB and a last level of 0, and call SetBassBoostLevel(6) while the sender returns 0. Under the present lines, 6 > 0 selects the raising order, all six messages are refused, and the last level still becomes 6. When the link is back and 6 is sent again, 6 > 6 is false, so the lowering order runs. Sub 61 gets the boost set and sub 59 gets a gain of about 1.995, while the pre-gain at sub 58 is still the 1.0 that belongs to 0 dB. Only the third message brings it down to about 0.501. This is the situation that the ordering exists to prevent.

The opposite direction fails too. Suppose the processor is at 6 dB, the level is set to 0 with the link down, and 3 is the next level to get through. The present code compares 3 with 0 and picks the raising order, so the pre-gain rises to about 0.708 while the gain is still about 1.995. Their product is about 1.41 until the gain message arrives. With the last level left at 6, 3 > 6 is false, and the pre-gain correctly goes out last.

An offline change is not an unusual case here. The encoder is meant to store a value at any time, and offline edits reach the processor with the next write-all. That pass probably sends the stored level through this same setter, although I still have to check that. If it does, every raise made offline ends in the wrong order as soon as the processor is connected. The level itself must still go into the store before anything is sent, so I leave SetBassBoostLevel on the store and WriteBassBoostRecord where they are.

The fix is to move the last level only after every gain message has been handed on. I count all six messages, because a partly sent set is best treated as not sent. If a raise from 0 to 6 breaks off halfway, keeping 0 means that a repeat of 6 uses the raising order again, which suits a group that has not moved yet. Recording 6 at that point would give the untouched group the lowering order. The same reasoning holds when a reduction breaks off: the old, higher level stays, and the repeat lowers again.

Checking the results also raises the question of what to do after a refusal in the middle. Carrying on is wrong in both directions. If the pre-gain message of a raise is refused and the link accepts the next one, the boost arrives without its room. If the boost message of a reduction is refused and the pre-gain is then accepted, the old boost gets a higher pre-gain. So I stop at the first message that returns 0, which also means that a dead link is tried once for the gains instead of six times.

With the code as it is, this would need a check after each of twelve calls in two branches. The two groups differ only in their sub numbers, so I describe them in a small table, with 58, 59 and 61 first and 35, 36 and 38 second. One helper sends a group for a raise and another sends it for a reduction. Each joins its three calls with &&, which gives both the early stop and the overall result. The helpers are file-local functions that use the encoder's public builders, so the class interface does not change.

I considered two other approaches. Comparing with the stored bass boost level instead of the last level does not work, because the stored level follows offline edits and has the same flaw. Clearing the last level on a disconnect would lose information, since a processor that loses its link probably keeps its gains. The value we need is the level that last went out in full, and the existing store field can hold it if it is written at the right time.

On a working link nothing changes. A raise still sends subs 58, 61, 59, 35, 38 and 36, and a reduction still sends 61, 59, 58, 38, 36 and 35, with the same values. The comparison stays a strict greater-than, so an equal level keeps the lowering order. A non-finite level still returns before anything is stored. The record write does not count towards the result, because the last level only orders the gain messages.

One limit remains. The store has a single last level for both groups, so after a set that broke off, a different level may not suit both of them. Repeating the same level is handled correctly, and that is what sending the stored level again does. A nonzero result also means only that the message was handed on, not that the processor has acted on it, which is as much as the builders can tell us.

A test should use a sender that can be told to refuse. With refusal on, setting 6 must leave LastBassBoostLevel at 0 and BassBoostLevel at 6. With refusal off, setting 6 again must send sub 58 before 61 and 59, and then leave the last level at 6. A second case should refuse one message in the middle of a raise and check that no later gain message follows and that the last level stays put. The complete orders for a raise and for a reduction on an accepting sender should be pinned down as well.

@@ -6,7 +6,8 @@
  * builders, and every other encoding goes through SendRow. Parameter writes end in SendParamWords,
  * which frames message code, command, sub-index, word count and big-endian words. The memory,
  * remote-key, machine-settings and Z-Wave writers frame their own bodies. The band-split resender
- * hook is the only state here guarded by a mutex.
+ * hook is the only state here guarded by a mutex. The bass boost setter orders its messages by the
+ * level last sent, and that level moves only when the whole set was handed on.
  */
 #include "link/CommandEncoder.h"
 
@@ -34,6 +35,21 @@
 constexpr int kFadeSteps = 9;
 constexpr std::chrono::milliseconds kFadeStepPause{30};
 
+// The mic bass boost exists twice on the mic command; these are the subs of each, in sending order.
+struct BassBoostSubs {
+    uint8_t preGain;
+    uint8_t gain;
+    uint8_t boost;
+};
+constexpr std::array<BassBoostSubs, 2> kBassBoostSubs = {{{58, 59, 61}, {35, 36, 38}}};
+
+// What one level sends to each of them.
+struct BassBoostValues {
+    float preGain;
+    float gain;
+    std::array<uint32_t, 6> boost;
+};
+
 bool IsFloatSlot(int slot) {
     const StoreField* field = FindStoreFieldBySlot(slot);
     return field != nullptr && field->type == FieldType::Float;
@@ -41,6 +57,20 @@
 
 bool IsFiniteFloatWord(uint32_t word) {
     return std::isfinite(BitsFloat(word));
+}
+
+// Both stop at the first message the link does not take and return false then: a boost must not follow
+// a pre-gain that was never lowered, nor a higher pre-gain a boost that was never reduced.
+bool RaiseBassBoost(CommandEncoder& encoder, const BassBoostSubs& subs, const BassBoostValues& values) {
+    return encoder.SendParamFloat(kCmdMic, subs.preGain, values.preGain) > 0 &&
+           encoder.SendParamWords(kCmdMic, subs.boost, values.boost) > 0 &&
+           encoder.SendParamFloat(kCmdMic, subs.gain, values.gain) > 0;
+}
+
+bool LowerBassBoost(CommandEncoder& encoder, const BassBoostSubs& subs, const BassBoostValues& values) {
+    return encoder.SendParamWords(kCmdMic, subs.boost, values.boost) > 0 &&
+           encoder.SendParamFloat(kCmdMic, subs.gain, values.gain) > 0 &&
+           encoder.SendParamFloat(kCmdMic, subs.preGain, values.preGain) > 0;
 }
 
 // Float-valued encodings whose word could carry a NaN taken from the store.
@@ -316,31 +346,22 @@
 void CommandEncoder::SetBassBoostLevel(float levelDb) {
     if (!std::isfinite(levelDb))
         return;
+    // The chosen level is stored whether or not the link takes the messages below.
     m_store.SetBassBoostLevel(levelDb);
     WriteBassBoostRecord();
 
     // Example: levelDb 6 gives a gain of about 1.995 and a pre-gain of about 0.501. Their product
     // is 1.
     const double gain = std::pow(10.0, levelDb / 20.0);
-    const auto g = static_cast<float>(gain);
-    const auto preGain = static_cast<float>(1.0 / gain);
-    const auto boost = BassBoostSet(levelDb);
+    const BassBoostValues values = {static_cast<float>(1.0 / gain), static_cast<float>(gain), BassBoostSet(levelDb)};
     // Raising the boost lowers the pre-gains first, lowering it restores them last, so the signal is
     // never boosted before it has room.
-    if (levelDb > m_store.LastBassBoostLevel()) {
-        SendParamFloat(kCmdMic, 58, preGain);
-        SendParamWords(kCmdMic, 61, boost);
-        SendParamFloat(kCmdMic, 59, g);
-        SendParamFloat(kCmdMic, 35, preGain);
-        SendParamWords(kCmdMic, 38, boost);
-        SendParamFloat(kCmdMic, 36, g);
-    } else {
-        SendParamWords(kCmdMic, 61, boost);
-        SendParamFloat(kCmdMic, 59, g);
-        SendParamFloat(kCmdMic, 58, preGain);
-        SendParamWords(kCmdMic, 38, boost);
-        SendParamFloat(kCmdMic, 36, g);
-        SendParamFloat(kCmdMic, 35, preGain);
+    const bool raising = levelDb > m_store.LastBassBoostLevel();
+    for (const BassBoostSubs& subs : kBassBoostSubs) {
+        const bool sent = raising ? RaiseBassBoost(*this, subs, values) : LowerBassBoost(*this, subs, values);
+        // The last level stays what it was, so sending this level again picks the same order.
+        if (!sent)
+            return;
     }
     m_store.SetLastBassBoostLevel(levelDb);
 }
@@ -354,7 +375,8 @@
 // ---- generic builders ----------------------------------------------------------------------------------
 
 int CommandEncoder::SendParamWords(uint8_t cmd, uint8_t sub, std::span<const uint32_t> words) {
-    // More words than the body can hold sends nothing and returns 0.
+    // More words than the body can hold sends nothing and returns 0. Otherwise the result is the
+    // sender's: the bytes handed on, or 0 when the link took nothing. SetBassBoostLevel relies on it.
     if (words.size() > kMaxParamWords)
         return 0;
     std::array<uint8_t, 5 + 4 * kMaxParamWords> body{};
